The change scenes of the side-by-side benchmark add and remove 10,000 items in one go, and the rename scenes take one row in a hundred. A table on the screen mostly sees a handful of changes, then has to be read again, and then the next handful. What that costs is not measured today. Please add scenes for it, playable as change-unsorted-few, change-sorted-few, change-batch-few, rename-each-few, rename-batch-few and select-few. Each should report, under its own name, the average time of one small round, with a check comparable between contestants. Existing scenes and their measures must stay as they are.

The existing change scenes all start the same way: they build a course and call `AddItems(changed)`, where `changed` is 10,000. The batch scene also takes out `changed` items before the contestant hears of anything. The rename scenes draw `rows / 100` items, which is 10,000 again for a table of 1,000,000 rows. These are bulk loads, and they are worth measuring, but they are the only size of change that the scenes cover.

The gap matters because a contestant's cost has two parts. One part grows with the number of changed items, and the other is paid whenever the rows are read again, however few items changed. With 10,000 items added and 10,000 removed, the second part is spread over 20,000 notices and nearly vanishes in the result. With 10 added and 10 removed it is spread over 20, so a contestant that rebuilds or resorts everything would stand out at once.

The obvious shortcut is to lower `changed`. That would alter what the existing measures mean and make older figures useless for comparison, so the constant keeps its value. Its comment does need a correction, because it speaks of each change scene, and that stops being true once some of them use another size. I reword it to say that the number applies to one go.

A single run with 10 items is not a good measurement either, since its time could be very short and one unlucky run would decide the figure. I therefore do 20 rounds of 10 items and report the average per round. `SecondsEach` from `Course.h` already repeats work, but it repeats the same work until enough time has passed. A change cannot be repeated that way: every round needs other items, and the number of rounds has to be the same for all contestants, or their final rows and checks would differ.

So I write a small template, `SecondsPerRound`, with a fixed number of rounds. It passes the round's index to the work and adds up the seconds that the work returns. Letting the work return its own seconds matters, because each round has preparation that must not count, such as making new items or marking old ones as gone. The work calls `Seconds` around the contestant's part only, so the processor time limit that `Seconds` sets also applies to each timed piece and not to the whole scene.

The choice of items needs care. Calling `course.TakeOut(few)` in every round looks natural, but it draws from all items of the source, and the source never frees an item. A later draw could probably return an item that has already left, and the contestant would then be told twice to remove it. Renaming has a similar trap: `Source::Rename` derives the new name from the identity, so a second rename of the same item changes nothing. I draw `few * rounds` items once, before the first round, and `Draw` gives each item only once. The rounds then take consecutive parts of that list.

`PartOf` does the cutting. With 200 drawn items, round 3 gets positions 30 to 39. With a source of only 25 items, `Draw` returns all 25, so round 2 gets positions 20 to 24, and in round 3 both bounds are clamped to 25 and the part is empty. A small table therefore gives short or empty rounds and no access past the end. I build the part from `data()` plus an offset, which avoids mixing signed iterator differences with `std::size_t`.

The items must also leave the source at the right moment. `Contestant.h` says that the source has changed already when the contestant is told of it, and I do not want to stretch this by marking all 200 items as gone before the first round. The contestant would then read rows in between whose items the source no longer lists. `TakeOutPart` marks only the items of the current round, through `Source::TakeOut`, just before the contestant is told to remove them.

The unsorted and the sorted change scene differ only in the course they start from and in the column given to `Result`, so both use `ChangeInRounds`. It times `Insert`, takes the round's items out untimed, and then times `Remove` together with `Read`. The existing unsorted scene leaves `Read` untimed, as its comment says. In the small rounds I time it on purpose, because reading after a handful of changes is exactly the cost in question. The unsorted scene also reads once before the first round, so that a contestant which makes rows only on demand does not pay for that in round 0.

The batch scene hands both lists to `Exchange` in one call and then reads. The rename scenes follow their larger counterparts: in one the contestant lets the source rename each item in its turn, and in the other the source renames the items of the round before the clock starts and the contestant hears of them together. All of these scenes use `SortedCourse`, so the names are in order and the rows have been read when the first round begins.

Selection has no rows to merge, but the same question applies to it: what does it cost to select 10 rows in a large table and ask which rows are selected? Each round clears the selection, selects its 10 items and asks for all rows. Clearing first means that the question in the same round also tests the clearing, because a row left over from the round before would show up as selected. All answers go into one `Hash`, outside the timed part, so the check covers every round and not just the last one.

The six scenes go at the end of the table, after `select`. Today `FindScene("change-sorted-few")` gives null, since no entry has that name; afterwards it gives a scene whose `play` reports one measure, also called `change-sorted-few`. `gate.cpp` dereferences the result of `FindScene` directly and `main.cpp` looks up a name from its arguments, so both keep working for the names they pass today. If some script holds its own list of scene names, it probably needs the new ones added before they run regularly; that still has to be checked.

The reported value is the time of one round and not the total. For a change scene that is 10 items in and 10 items out, including the read. It must not be set directly against the figure of the large scene, which is a total for 10,000 in and 10,000 out. The separate names help to prevent that mistake, and the comment at the constants says what a round is.

A test should play each new scene with two contestants on the same number of rows and expect equal checks, because item creation and drawing come from the same source code on both sides. It should also use a table with fewer than 200 rows, so that the empty parts are exercised. Finally, it should pin that each new scene adds exactly one measure under its own name. The times themselves should not be pinned, as they depend on the machine.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// How many items each change scene adds and removes.
+// How many items a change scene adds and removes in one go.
 constexpr std::size_t changed = 10'000;
+// The scenes whose names end in "few" work in rounds of so many items instead, and report the
+// time of one round.
+constexpr std::size_t few = 10;
+constexpr std::size_t rounds = 20;
 
 //! Frames that begin `step` rows after the one before, round and round.
 Sample Paint(Course& course, std::size_t step) {
@@ -31,6 +35,23 @@
     return {seconds, seen.IsComplete(1) ? seen.GetSum() : 0};
 }
 
+//! The items of one round, of those that were drawn for all rounds. If the source had too few,
+//! the last rounds get fewer or none.
+Items PartOf(Items const& drawn, std::size_t round) {
+    auto const begin = std::min(round * few, drawn.size());
+    auto const end = std::min(begin + few, drawn.size());
+    return Items(drawn.data() + begin, drawn.data() + end);
+}
+
+//! The time for one round. The work is told which round it is, and returns the seconds that count.
+template <class Work>
+double SecondsPerRound(Work const& work) {
+    double seconds = 0;
+    for (std::size_t round = 0; round < rounds; ++round)
+        seconds += work(round);
+    return seconds / static_cast<double>(rounds);
+}
+
 //! A table is made, filled, sorted by name, scrolled and turned round, and goes.
 void Show(Entrant const& entrant, std::size_t rows, Report& report) {
     Course course(rows);
@@ -87,6 +108,29 @@
     report.Add("sort-number", course.Result(seconds, Column::Number));
 }
 
+//! Takes the items of one round out of the source. The contestant is not told yet.
+Items TakeOutPart(Course& course, Items const& leaving, std::size_t round) {
+    auto gone = PartOf(leaving, round);
+    for (auto* const item : gone)
+        course.source.TakeOut(*item);
+    return gone;
+}
+
+//! A few items come and a few go, one by one, and the rows are read again; the time for one round.
+double ChangeInRounds(Course& course) {
+    // Drawn once for all rounds, so that no item goes twice.
+    auto const leaving = Draw(course.source, few * rounds);
+    return SecondsPerRound([&](std::size_t round) {
+        auto const fresh = course.AddItems(few);
+        auto const inserting = Seconds([&] { course.contestant->Insert(fresh); });
+        auto const gone = TakeOutPart(course, leaving, round);
+        return inserting + Seconds([&] {
+            course.contestant->Remove(gone);
+            course.contestant->Read();
+        });
+    });
+}
+
 void ChangeUnsorted(Entrant const& entrant, std::size_t rows, Report& report) {
     AttachedCourse course(entrant, rows);
     auto const fresh = course.AddItems(changed);
@@ -99,6 +143,13 @@
     report.Add("change-unsorted", course.Result(seconds));
 }
 
+void ChangeFewUnsorted(Entrant const& entrant, std::size_t rows, Report& report) {
+    AttachedCourse course(entrant, rows);
+    course.contestant->Read(); // Rows that are made on demand are not part of the first round
+    auto const seconds = ChangeInRounds(course);
+    report.Add("change-unsorted-few", course.Result(seconds));
+}
+
 void ChangeSorted(Entrant const& entrant, std::size_t rows, Report& report) {
     SortedCourse course(entrant, rows);
     auto const fresh = course.AddItems(changed);
@@ -111,6 +162,12 @@
     report.Add("change-sorted", course.Result(seconds, Column::Name));
 }
 
+void ChangeFewSorted(Entrant const& entrant, std::size_t rows, Report& report) {
+    SortedCourse course(entrant, rows);
+    auto const seconds = ChangeInRounds(course);
+    report.Add("change-sorted-few", course.Result(seconds, Column::Name));
+}
+
 void ChangeAtOnce(Entrant const& entrant, std::size_t rows, Report& report) {
     SortedCourse course(entrant, rows);
     auto const fresh = course.AddItems(changed);
@@ -123,6 +180,20 @@
     report.Add("change-batch", course.Result(seconds, Column::Name));
 }
 
+void ChangeFewAtOnce(Entrant const& entrant, std::size_t rows, Report& report) {
+    SortedCourse course(entrant, rows);
+    auto const leaving = Draw(course.source, few * rounds);
+    auto const seconds = SecondsPerRound([&](std::size_t round) {
+        auto const fresh = course.AddItems(few);
+        auto const gone = TakeOutPart(course, leaving, round);
+        return Seconds([&] {
+            course.contestant->Exchange(gone, fresh);
+            course.contestant->Read();
+        });
+    });
+    report.Add("change-batch-few", course.Result(seconds, Column::Name));
+}
+
 //! One row in a hundred gets another name.
 void RenameEach(Entrant const& entrant, std::size_t rows, Report& report) {
     SortedCourse course(entrant, rows);
@@ -133,6 +204,20 @@
         course.contestant->Read();
     });
     report.Add("rename-each", course.Result(seconds, Column::Name));
+}
+
+void RenameFewEach(Entrant const& entrant, std::size_t rows, Report& report) {
+    SortedCourse course(entrant, rows);
+    // Each item once: a second renaming would give it the same name again.
+    auto const renamed = Draw(course.source, few * rounds);
+    auto const seconds = SecondsPerRound([&](std::size_t round) {
+        auto const part = PartOf(renamed, round);
+        return Seconds([&] {
+            course.contestant->Rename(part);
+            course.contestant->Read();
+        });
+    });
+    report.Add("rename-each-few", course.Result(seconds, Column::Name));
 }
 
 void RenameAtOnce(Entrant const& entrant, std::size_t rows, Report& report) {
@@ -146,6 +231,21 @@
         course.contestant->Read();
     });
     report.Add("rename-batch", course.Result(seconds, Column::Name));
+}
+
+void RenameFewAtOnce(Entrant const& entrant, std::size_t rows, Report& report) {
+    SortedCourse course(entrant, rows);
+    auto const renamed = Draw(course.source, few * rounds);
+    auto const seconds = SecondsPerRound([&](std::size_t round) {
+        auto const part = PartOf(renamed, round);
+        for (auto* const item : part)
+            course.source.Rename(*item);
+        return Seconds([&] {
+            course.contestant->RenameAtOnce(part);
+            course.contestant->Read();
+        });
+    });
+    report.Add("rename-batch-few", course.Result(seconds, Column::Name));
 }
 
 void Select(Entrant const& entrant, std::size_t rows, Report& report) {
@@ -166,6 +266,28 @@
     for (std::size_t i = 0; i < rows; ++i)
         hash.Add(static_cast<std::uint64_t>(selected[i] * 2 + cleared[i]));
     report.Add("select", {seconds, hash.Get()});
+}
+
+void SelectFew(Entrant const& entrant, std::size_t rows, Report& report) {
+    AttachedCourse course(entrant, rows);
+    auto& contestant = *course.contestant;
+    contestant.Read();
+    auto const wanted = Draw(course.source, few * rounds);
+    Hash hash;
+    auto const seconds = SecondsPerRound([&](std::size_t round) {
+        auto const part = PartOf(wanted, round);
+        std::vector<char> selected(rows);
+        auto const taken = Seconds([&] {
+            // Clearing comes first, so that the check shows what is left of the round before.
+            contestant.ClearSelection();
+            contestant.Select(part);
+            contestant.AskSelected(selected);
+        });
+        for (auto const each : selected)
+            hash.Add(static_cast<std::uint64_t>(each));
+        return taken;
+    });
+    report.Add("select-few", {seconds, hash.Get()});
 }
 
 constexpr Scene scenes[] = {
@@ -177,6 +299,12 @@
     {"rename-each", RenameEach},
     {"rename-batch", RenameAtOnce},
     {"select", Select},
+    {"change-unsorted-few", ChangeFewUnsorted},
+    {"change-sorted-few", ChangeFewSorted},
+    {"change-batch-few", ChangeFewAtOnce},
+    {"rename-each-few", RenameFewEach},
+    {"rename-batch-few", RenameFewAtOnce},
+    {"select-few", SelectFew},
 };
 
 } // namespace
